Solving the king and pawn against king table repeats a lot of work. For a pawn about to promote, the new piece's attacks are worked out again for one defending king square after another. The king moves are then swept over the whole board until a full pass finds no difference, even when few squares still change. The first rule that needs the table waits for all of this. Please make the solve do much less repeated work, with exactly the same table as the result. The build should also check that a new piece is blocked by its own king, and that a rook can win where a queen stalemates.

The table is solved one pawn square at a time, and two parts of that work are wasteful. One is the judgement of promotions, which goes defender by defender. The other is the king move iteration, which recomputes every strong king square in every pass. The shared table is solved on first use, when an endgame rule asks for it, and a benchmark measures the cost of solveKingPawn directly. So this cost falls on a running search and is worth cutting.

For promotions, pawnMoveWins loops over all 64 defending king squares and calls promotionWins for each one except the promotion square. Unless the defender can simply take the piece, each call runs pieceLines, which walks from the promotion square in up to eight directions. The result of that walk depends on the promotion square, the strong king and the kind of piece, but not on the defender. The same set is therefore built up to 63 times for the queen, and again for the rook whenever the queen does not win.

The rest of the solver already works on 64-bit sets of defender squares, so promotions should too. A defender has a free step when one of the squares next to it is unguarded, and by symmetry this means it lies in neighbours(~guarded). A defender without a step loses only when it stands on a guarded square. The winning set is thus neighbours(~guarded) | guarded, minus the defenders that can take the piece and minus the promotion square itself.

The capture rule needs care. If the strong king does not protect the promotion square, each defender next to it takes the piece, so KingMask[square] has to go. If the king does protect it, the promotion square already belongs to guarded and is not counted as a free step. Both halves match what promotionWins decides today for one defender.

With promotionWins taking a whole set, pieceLines runs twice per strong king square, once for each piece. The walk itself can also go. StraightLines and DiagonalLines hold the full lines of a square, and only the strong king blocks them. RayMask[strongKing][DirectionBetween[square][strongKing]] is exactly the part behind the king. RayMask excludes its own starting square, so the king's square stays in the set, just as the present loop adds it before it breaks. When the two squares share no line, the direction is NoDirection, whose ray is empty, and nothing is removed.

A rook with its king on a diagonal needs no special case. The ray removed then lies on that diagonal and has no square in common with the rook's straight lines.

A concrete position shows that the answers agree. Take a pawn going to c8, square 58, with the strong king on c6, square 42, and the defender on a7, square 48. The defender's neighbours are a6, b6, b7, a8 and b8. A queen guards all of them together with its king, but does not attack a7. Today promotionWins returns false for the queen and true for the rook, which leaves a6 free. In the new form bit 48 is absent from the queen's set and present in the rook's set. The union still contains it, so the pawn move still wins.

In the king move iteration, each pass computes 64 won sets and 64 lost sets. The won half reads the lost sets of all king neighbours, which is 420 look-ups over the board. A change on one square makes the loop do all of this again, and the last pass does it just to confirm that nothing moved.

The dependencies are much narrower than that. The lost set of a strong king square depends on the won set of that same square and on fixed data. A won set depends on the lost sets of the neighbouring strong king squares. So I keep a set of strong king squares whose lost set is still to be judged. When a judgement finds new losses, I pass just those on to the neighbouring squares as wins, and a neighbour becomes pending again if its won set really grows.

This reaches the same table because both steps can only add squares. More wins leave the defender fewer escapes, which means more losses, and more losses mean more wins. Both versions start from empty lost sets and add nothing that is not forced, so they end at the same smallest stable result in whatever order the squares are visited. The losses found later for a square therefore always include the earlier ones, and storing losses directly is safe.

The starting state matters. The won sets begin as frame.pawnMoves, which is already limited to legal placements. Each strong king square except the pawn's own starts as pending, because a defender may be lost without any win having been added for that square, for example when it is in check and has no step. The pawn's square has empty legal sets in the frame, so it never gains a win and never comes back as pending. Both sets are written for all 64 squares at the start, so solving into a table that is already filled gives the same result.

One more calculation is repeated for no gain. The test that leaves out stalemates, neighbours(steps) | checks, depends on the frame alone, yet it runs in every pass. I move it into the frame, combined with the legality of the placement. Consider a pawn on a7, the strong king on b6 and the defender on a8 to move. The squares a7 and b7 are guarded by the king, b8 is attacked by the pawn, and a8 itself is not attacked. The present loop rejects a8 each time it judges b6. The new frame excludes it once, and it still ends up outside the lost set.

I considered keeping the full passes and just lifting the attack set out of the defender loop. That would remove the worst repetition in promotions, but it would leave a scalar loop in a set-based solver and would not touch the sweeps at all. Working the dependencies backwards adds little code, since king moves are reversible and KingMask serves in both directions.

For checks, pieceLines and promotionWins can both be constexpr, so static_assert can pin the delicate cases in the build. I cover a rook on a8 stopped by its king on c8, a queen on a8 stopped by its king on c6, and a king off every line that blocks nothing. The a7 stalemate goes in for both pieces. A wider test should compare all the words of wins with a table from the present solver, since that covers the order of propagation as well. I expect the solve to be clearly cheaper, but the benchmark still has to show by how much.

@@ -2,9 +2,11 @@
 //
 // A pawn only moves forward, so the pawn squares are solved from the
 // seventh rank down: when a square is solved, every square its pawn can
-// move to already is. For one pawn square the king moves are then iterated
-// until nothing changes. The defending king's squares for one strong king
-// square form a 64-bit set, so each step judges all of them at once.
+// move to already is. For one pawn square the wins by a pawn move come
+// first. New losses found for one strong king square then become wins for
+// the king squares next to it, and a square is judged again only when its
+// wins have grown. The defending king's squares for one strong king square
+// form a 64-bit set, so each step judges all of them at once.
 #include "endgame/king_pawn_table.h"
 
 #include "board/bitboard.h"
@@ -32,43 +34,35 @@
 // What a new queen or rook on its square attacks, the strong king being the
 // only piece that can block it; the defending king shields no square
 // behind it from the piece.
-Squares pieceLines(int square, int strongKing, bool rook) {
-    Squares lines = 0;
-    for (uint8_t d : AllDirections) {
-        if (rook && IsDiagonal[d]) continue;
-        for (int s = Neighbour[square][d]; s != NoSquare; s = Neighbour[s][d]) {
-            lines |= squareBit(s);
-            if (s == strongKing) break;
-        }
-    }
-    return lines;
+constexpr Squares pieceLines(int square, int strongKing, bool rook) {
+    Squares lines = StraightLines[square] | (rook ? 0 : DiagonalLines[square]);
+    return lines & ~RayMask[strongKing][DirectionBetween[square][strongKing]];
 }
+static_assert(pieceLines(56, 58, true) == 0x0601010101010101ULL, "a rook on a8 stops at its king on c8");
+static_assert(pieceLines(56, 42, false) == 0xfe03050101010101ULL, "a queen on a8 stops at its king on c6");
+static_assert(pieceLines(56, 41, true) == StraightLines[56], "a king on b6 blocks nothing from a8");
 
 // The pawn has just become a queen or rook with the defender to move: the
-// ending is won unless the defender takes the new piece or is stalemated.
-bool promotionWins(int strongKing, int square, int defender, bool rook) {
-    Squares around = KingMask[defender];
-    if ((around & squareBit(square)) && !(KingMask[strongKing] & squareBit(square))) return false;
-    Squares guarded = KingMask[strongKing] | pieceLines(square, strongKing, rook);
-    if (around & ~guarded) return true;
-    return (guarded & squareBit(defender)) != 0;  // no move: mate, not stalemate
+// defending king squares from which the ending is won, which are all but
+// those where the defender takes the new piece or is stalemated.
+constexpr Squares promotionWins(int strongKing, int square, bool rook) {
+    Squares kingGuard = KingMask[strongKing];
+    Squares guarded = kingGuard | pieceLines(square, strongKing, rook);
+    Squares takers = (kingGuard & squareBit(square)) ? 0 : KingMask[square];
+    // The defender has a step, or stands in check: without a step that is mate.
+    return (neighbours(~guarded) | guarded) & ~(takers | squareBit(square));
 }
+static_assert((promotionWins(42, 58, false) & squareBit(48)) == 0, "Kc6 and a queen on c8 stalemate a7");
+static_assert((promotionWins(42, 58, true) & squareBit(48)) != 0, "Kc6 and a rook on c8 leave a7 a move");
 
 // The defending king squares from which a pawn move wins, the strong king
 // on its square and the defender to move after it.
 Squares pawnMoveWins(const KingPawnTable& table, int strongKing, int pawn) {
     int one = pawn + 8;
     if (one == strongKing) return 0;
-    Squares wins = 0;
-    if (rankOf(one) == 7) {
-        for (int defender = 0; defender < 64; ++defender)
-            if (defender != one &&
-                (promotionWins(strongKing, one, defender, false) || promotionWins(strongKing, one, defender, true)))
-                wins |= squareBit(defender);
-        return wins;
-    }
+    if (rankOf(one) == 7) return promotionWins(strongKing, one, false) | promotionWins(strongKing, one, true);
     // A defender on the square in front blocks both steps.
-    wins = table.wins[1][pawnIndex(one)][strongKing] & ~squareBit(one);
+    Squares wins = table.wins[1][pawnIndex(one)][strongKing] & ~squareBit(one);
     int two = pawn + 16;
     if (rankOf(pawn) == 1 && two != strongKing) wins |= table.wins[1][pawnIndex(two)][strongKing] & ~squareBit(one);
     return wins;
@@ -77,7 +71,7 @@
 // Everything one pawn square needs about each strong king square.
 struct PawnSquareFrame {
     Squares strongToMoveLegal[64];  // defender squares with the strong side to move
-    Squares defenderToMoveLegal[64];
+    Squares defenderMayLose[64];  // the same with the defender to move, stalemates left out
     Squares defenderSteps[64];  // where the defender may go: the pawn too, when unguarded
     Squares pawnMoves[64];
 };
@@ -86,14 +80,17 @@
     Squares checks = PawnAttacks[White][pawn];
     for (int strongKing = 0; strongKing < 64; ++strongKing) {
         if (strongKing == pawn) {
-            frame.strongToMoveLegal[strongKing] = frame.defenderToMoveLegal[strongKing] = 0;
+            frame.strongToMoveLegal[strongKing] = frame.defenderMayLose[strongKing] = 0;
             frame.defenderSteps[strongKing] = frame.pawnMoves[strongKing] = 0;
             continue;
         }
         Squares guard = squareBit(strongKing) | KingMask[strongKing];
-        frame.defenderToMoveLegal[strongKing] = ~(guard | squareBit(pawn));
-        frame.strongToMoveLegal[strongKing] = ~(guard | squareBit(pawn) | checks);
-        frame.defenderSteps[strongKing] = ~(guard | checks);
+        Squares legal = ~(guard | squareBit(pawn));
+        Squares steps = ~(guard | checks);
+        frame.strongToMoveLegal[strongKing] = legal & ~checks;
+        // No move at all is lost only when in check.
+        frame.defenderMayLose[strongKing] = legal & (neighbours(steps) | checks);
+        frame.defenderSteps[strongKing] = steps;
         frame.pawnMoves[strongKing] = pawnMoveWins(table, strongKing, pawn) & frame.strongToMoveLegal[strongKing];
     }
 }
@@ -103,25 +100,27 @@
     frameFor(table, pawn, frame);
     Squares* won = table.wins[0][pawnIndex(pawn)];
     Squares* lost = table.wins[1][pawnIndex(pawn)];
-    Squares checks = PawnAttacks[White][pawn];
-    for (int s = 0; s < 64; ++s) won[s] = lost[s] = 0;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int strongKing = 0; strongKing < 64; ++strongKing) {
-            Squares wins = frame.pawnMoves[strongKing];
-            for (Squares to = KingMask[strongKing]; to; to &= to - 1) wins |= lost[lowestSquare(to)];
-            wins &= frame.strongToMoveLegal[strongKing];
-            changed |= wins != won[strongKing];
-            won[strongKing] = wins;
-        }
-        for (int strongKing = 0; strongKing < 64; ++strongKing) {
-            Squares steps = frame.defenderSteps[strongKing];
-            Squares escapes = steps & ~won[strongKing];
-            // No move at all is lost only when in check.
-            Squares losses =
-                frame.defenderToMoveLegal[strongKing] & ~neighbours(escapes) & (neighbours(steps) | checks);
-            changed |= losses != lost[strongKing];
-            lost[strongKing] = losses;
+    for (int s = 0; s < 64; ++s) {
+        won[s] = frame.pawnMoves[s];
+        lost[s] = 0;
+    }
+    // The strong king squares whose losses are to be judged, at first or
+    // because their wins have grown. Both sets only ever gain squares.
+    Squares pending = ~squareBit(pawn);
+    while (pending) {
+        int strongKing = takeLowest(pending);
+        Squares escapes = frame.defenderSteps[strongKing] & ~won[strongKing];
+        Squares losses = frame.defenderMayLose[strongKing] & ~neighbours(escapes);
+        Squares added = losses & ~lost[strongKing];
+        if (!added) continue;
+        lost[strongKing] = losses;
+        // The strong king can come here from every square next to this one.
+        for (Squares origins = KingMask[strongKing]; origins;) {
+            int from = takeLowest(origins);
+            Squares wins = won[from] | (added & frame.strongToMoveLegal[from]);
+            if (wins == won[from]) continue;
+            won[from] = wins;
+            pending |= squareBit(from);
         }
     }
 }
